The code that takes a product off a rack is harder to follow than it should be: StandData::Remove repeats the same index conversion, and Rack::GetProduct buries its success case in nested conditions behind a loop that keeps testing a member. Simplify both so the path reads straight through, with unchanged results.

Rack::GetProduct draws a random shelf up to totalTry times until one gives a product. The loop's condition tests the member giveProduct, so a reader has to find the assignment two conditions deep to see that the first success ends it. The countdown also sits at the bottom of the body, away from the test that depends on it. StandData::Remove, which GetProduct calls to update the record, converts id to std::size_t once for the bounds check and again for the access.

I make the countdown a for loop, skip a try that yields nothing, and return as soon as a shelf gives a product. A missing shelf and a shelf whose Give returns null then share one skip, because both simply use up a try. In Remove I convert id once and use that index in both places. I could fetch the list through GetProducts instead, but that function can grow shelfsData, and a removal should plainly not do that, so I keep the direct access.

Some details have to hold. giveProduct is still cleared at the start and still set after the Save call, since it is a public member that other code may read. The check for a count of 0 stays, because Range(0, 0) returns 0 and that would index an empty vector. In Remove the id < 0 test also stays: converting a negative id to an unsigned type is well defined, and the explicit test keeps the intent obvious.

With totalTry at 3, an empty shelf drawn first and a stocked one second, both forms make two draws, remove one product from the second shelf's record and return that product. With totalTry at 0, both make no draw and return null. Remove(-1) gives std::nullopt either way. A test should pin down these cases, above all the number of draws, because an extra one would shift every later result from the shared random source. The customer code only checks the returned pointer, so it needs no change.

@@ -47,8 +47,9 @@
 }
 
 std::optional<MyProduct> StandData::Remove(int id) {
-  if (id < 0 || static_cast<std::size_t>(id) >= shelfsData.size()) return std::nullopt;
-  std::vector<MyProduct>& list = shelfsData[static_cast<std::size_t>(id)].products;
+  const std::size_t index = static_cast<std::size_t>(id);
+  if (id < 0 || index >= shelfsData.size()) return std::nullopt;
+  std::vector<MyProduct>& list = shelfsData[index].products;
   if (list.empty()) return std::nullopt;
   MyProduct first = std::move(list.front());
   list.erase(list.begin());
@@ -96,18 +97,17 @@
   giveProduct = nullptr;
   const int count = static_cast<int>(shelves.size());
   if (count == 0) return nullptr;
-  while (!giveProduct && totalTry > 0) {
+  for (; totalTry > 0; --totalTry) {
     const int i = world().random.Range(0, count);
-    if (Shelf* shelf = shelves[static_cast<std::size_t>(i)]) {
-      if (ProductBehaviour* given = shelf->Give()) {
-        standData.Remove(i);
-        Save();
-        giveProduct = given;
-      }
-    }
-    --totalTry;
+    Shelf* shelf = shelves[static_cast<std::size_t>(i)];
+    ProductBehaviour* given = shelf ? shelf->Give() : nullptr;
+    if (!given) continue;
+    standData.Remove(i);
+    Save();
+    giveProduct = given;
+    return given;
   }
-  return giveProduct;
+  return nullptr;
 }
 
 void Rack::Add(ProductBehaviour* _productBehaviour, int id) {
